The tests of where a script's organisations start leave gaps. In the main case, Roe's company has its leader on the exact centre of its units, so the check passes whichever of the two gives the start. Most organisations are checked for a rectangle or a start, but not for the commander's hex between them. The map units and the scheduled reinforcements are only tested combined, never as separate steps.

Please check rectangle, commander's hex and start together for each area listed in these cases, make the leader's hex distinguishable from the centre, and cover the separate steps.

The area tests check three facts about an organisation: the rectangle in `area`, the commander's hex in `lastHex`, and the start that `Scenario::OrgAreaHex` returns. The start depends on the other two. It is `lastHex` when the area has one and the centre of the rectangle otherwise, so a test that looks only at the start cannot always say which of the two produced it.

The first test has exactly that problem for Roe's company. Wenlock stands at (4, 4), the Spearmen at (2, 2) and the Longbowmen at (6, 6), which makes the rectangle columns 2 to 6 and rows 2 to 6. Its centre is (4, 4), the hex where the leader stands. The expectation `HexCoor(4, 4)` therefore holds whether the company starts at its commander or at its centre.

The same test would still notice if commanders were ignored altogether. Fenwick's company covers columns 7 to 11 and rows 8 to 9, so its centre is (9, 8) while the expected start is Morrow's (7, 8). The division's centre is (6, 3) while (4, 4) is expected. What goes unnoticed is a fault that affects Roe's company alone, and a reader of the test is also misled about what its line proves.

The simplest cure is to move Wenlock to (3, 5). That hex lies inside the rectangle the other two units already span, so the company's rectangle stays at 2 to 6 by 2 to 6 and its centre stays at (4, 4). The expected start becomes (3, 5). With the present placement a wrong use of the centre gives (4, 4) and passes; with the new placement it gives (4, 4) against an expected (3, 5) and fails.

The division follows from the same move. Its own leader is not on the map, so Wenlock remains the last commanding leader under it and its start also becomes (3, 5). Its rectangle, columns 2 to 10 and rows 1 to 6, does not change, because (3, 5) is within it. I considered moving the Longbowmen instead, but that would change the rectangles and force more expected values to change for no gain.

The second weakness is uneven coverage. `lastHex` is compared for the Crown Guard in the first test and for no other organisation in either area test. The Spearmen have a start but no rectangle in the first test, and in the second the Crown Guard has a start of (5, 4) but no rectangle. Each of these omissions is easy to overlook, because every value sits in its own `EXPECT_EQ`.

I prefer a table to a longer series of separate assertions. An `ExpectedArea` row holds the path, the rectangle, the last hex and the start, and `ExpectAreas` compares a whole list of areas with the rows. A row has a place for each of the three facts, so a missing one stands out. This also fits the test of the legs, which already compares orders with a table of expected values.

The helper also has to preserve the check on the order of the areas, which `Organizations` serves today. `ExpectAreas` first asserts that the list has as many areas as there are rows, then walks both together and compares each `organization` with the item of the row's path. That is as strict as comparing the two vectors, and it extends the order check to the second test, which has none now. `AreaOf` and `Organizations` have no use left after that, so the helper takes their place.

The count needs `ASSERT_EQ` and not `EXPECT_EQ`, because the walk advances an iterator of `LinkedList` that must not go past the end. The fatal assertion returns from the helper, which is allowed since it returns void. Each later comparison appends the path to its message, because the reported line is inside the helper and would not otherwise identify the organisation.

For the second test the missing values follow from the hexes it schedules. The Foot Knights arrive at (0, 9) and the Bodyguard at (11, 0), so the Crown Guard's rectangle is columns 0 to 11 and rows 0 to 9. It has no leader, so its last hex is (-1, -1) and the start is the centre (5, 4), with the halves rounded down. Fenwick's company is neither on the map nor scheduled, and a default `HexArea`, with all four bounds at -1, states the same thing as `IsEmpty`.

The third gap is that both area tests work on the finished result. `Scenario` declares the pass over the map and the pass over the reinforcements as separate functions, and promises that a commander still to arrive takes precedence over one on the map. A new test collects two empty areas, copies the list and runs one pass on each copy. The map pass alone must give the division columns and rows 2 to 4 with last hex (4, 4), and leave the Crown Guard empty. The reinforcement pass alone must give both organisations the single hex (0, 9), with a last hex only for the division, since Hurle commands it.

Running `FinishOrgAreas` on the third list then shows the combination: the division covers columns 0 to 4 and rows 2 to 9, and its last hex is (0, 9). A failure in one pass can then be told apart from a failure in their order. Copying the list is safe because `LinkedList` copies its nodes, so the passes cannot affect each other.

A second new test calls `AddOrgArea` and `ExtendOrgAreas` directly. The Spearmen's hex (2, 2) must reach their own area, the company and the division, but not the Crown Guard. Naming the Spearmen again must neither add an area nor empty the one they have. Wenlock at (5, 3) as commander then sets the last hex of the company and the division, and the Foot Knights at (9, 7) widen the division without changing that last hex. At that point the division's centre is (5, 4), so its start of (5, 3) can only come from the commander. Hurle at (1, 8) finally replaces it for the division and leaves the company alone.

I leave two cases out on purpose. Two commanders on the map at once would make the expected value depend on the order in which the map is scanned, which the declarations do not promise for these functions, so I show that the later commander wins through direct calls whose order is fixed. I also do not pass an off-map hex straight to `ExtendOrgAreas`, because which step rejects such a hex still has to be checked; the reinforcement scheduled at (40, 40) covers that rule through the finished result.

@@ -53,6 +53,14 @@
 // 1 June 1900, long after the years of this title's default dates.
 GameDateTime At(int hour, int minute = 0) { return GameDateTime(1900, 6, 1, hour, minute); }
 
+// What the area of one organisation must hold, and the start it must give.
+struct ExpectedArea {
+  const char* path;  // the organisation's
+  HexArea area;
+  HexCoor lastHex;  // the hex of the last commander added; (-1, -1) without one
+  HexCoor start;
+};
+
 class ScenarioOrgAreasTest : public ::testing::Test {
 protected:
   ScenarioOrgAreasTest() { builder_.OrderOfBattle(kDivisionOob); }
@@ -95,17 +103,17 @@
     return areas;
   }
 
-  const OrgArea& AreaOf(const LinkedList<OrgArea>& areas, const char* path) const {
-    for (const OrgArea& area : areas) {
-      if (area.organization == ItemAt(path)) return area;
+  // The list must hold these areas and no others, in this order.
+  void ExpectAreas(const LinkedList<OrgArea>& areas, const std::vector<ExpectedArea>& expected) const {
+    ASSERT_EQ(areas.Count(), static_cast<int>(expected.size()));
+    auto actual = areas.begin();
+    for (const ExpectedArea& wanted : expected) {
+      EXPECT_EQ(actual->organization, ItemAt(wanted.path)) << wanted.path;
+      EXPECT_EQ(actual->area, wanted.area) << wanted.path;
+      EXPECT_EQ(actual->lastHex, wanted.lastHex) << wanted.path;
+      EXPECT_EQ(Scenario::OrgAreaHex(ItemAt(wanted.path), areas), wanted.start) << wanted.path;
+      ++actual;
     }
-    throw std::invalid_argument(std::string("no area for ") + path);
-  }
-
-  std::vector<const Item*> Organizations(const LinkedList<OrgArea>& areas) const {
-    std::vector<const Item*> organizations;
-    for (const OrgArea& area : areas) organizations.push_back(area.organization);
-    return organizations;
   }
 
   GameBuilder builder_;
@@ -113,7 +121,8 @@
 };
 
 TEST_F(ScenarioOrgAreasTest, EachSidesOrganisationsStartAtTheirCommanderOrTheCentreOfTheirUnits) {
-  builder_.Unit(kWenlock, {4, 4})
+  // Wenlock stands off the centre of his company, (4, 4), so that the two starts differ.
+  builder_.Unit(kWenlock, {3, 5})
       .Unit(kSpearmen, {2, 2})
       .Unit(kLongbowmen, {6, 6})
       .Unit(kFootKnights, {8, 1})
@@ -126,23 +135,18 @@
   const LinkedList<OrgArea> areas = Areas();
 
   // One area per organisation named, in the order first met; an order naming nothing adds none.
-  EXPECT_EQ(Organizations(areas), (std::vector<const Item*>{ItemAt(kCrownGuard), ItemAt(kFenwickCompany),
-                                                            ItemAt(kRoesCompany), ItemAt(kDivision),
-                                                            ItemAt(kSpearmen)}));
-  // A company without a leader starts from the centre of its units.
-  EXPECT_EQ(AreaOf(areas, kCrownGuard).area, (HexArea{8, 10, 1, 3}));
-  EXPECT_EQ(AreaOf(areas, kCrownGuard).lastHex, HexCoor(-1, -1));
-  EXPECT_EQ(Scenario::OrgAreaHex(ItemAt(kCrownGuard), areas), HexCoor(9, 2));
-  // The enemy company holds only its own side's hexes and starts at its commander.
-  EXPECT_EQ(AreaOf(areas, kFenwickCompany).area, (HexArea{7, 11, 8, 9}));
-  EXPECT_EQ(Scenario::OrgAreaHex(ItemAt(kFenwickCompany), areas), HexCoor(7, 8));
-  EXPECT_EQ(AreaOf(areas, kRoesCompany).area, (HexArea{2, 6, 2, 6}));
-  EXPECT_EQ(Scenario::OrgAreaHex(ItemAt(kRoesCompany), areas), HexCoor(4, 4));
-  // The division holds both companies; its commanding leader is not on the map, so the last
-  // commanding leader under it, the company's, gives the start.
-  EXPECT_EQ(AreaOf(areas, kDivision).area, (HexArea{2, 10, 1, 6}));
-  EXPECT_EQ(Scenario::OrgAreaHex(ItemAt(kDivision), areas), HexCoor(4, 4));
-  EXPECT_EQ(Scenario::OrgAreaHex(ItemAt(kSpearmen), areas), HexCoor(2, 2));
+  ExpectAreas(areas, {
+      // A company without a leader starts from the centre of its units.
+      {kCrownGuard, {8, 10, 1, 3}, {-1, -1}, {9, 2}},
+      // The enemy company holds only its own side's hexes and starts at its commander.
+      {kFenwickCompany, {7, 11, 8, 9}, {7, 8}, {7, 8}},
+      {kRoesCompany, {2, 6, 2, 6}, {3, 5}, {3, 5}},
+      // The division holds both companies; its commanding leader is not on the map, so the last
+      // commanding leader under it, the company's, gives the start.
+      {kDivision, {2, 10, 1, 6}, {3, 5}, {3, 5}},
+      // A single unit is no commander: its one hex is the centre.
+      {kSpearmen, {2, 2, 2, 2}, {-1, -1}, {2, 2}},
+  });
   // An organisation the script does not name has no area.
   EXPECT_EQ(Scenario::OrgAreaHex(ItemAt(kMilitia), areas), HexCoor(-1, -1));
 }
@@ -158,14 +162,13 @@
           Order(kFenwickCompany, At(8))});
   const LinkedList<OrgArea> areas = Areas();
 
-  EXPECT_EQ(AreaOf(areas, kDivision).area, (HexArea{0, 11, 0, 9}));
-  EXPECT_EQ(Scenario::OrgAreaHex(ItemAt(kDivision), areas), HexCoor(0, 9));
-  EXPECT_EQ(AreaOf(areas, kRoesCompany).area, (HexArea{2, 4, 2, 4}));
-  EXPECT_EQ(Scenario::OrgAreaHex(ItemAt(kRoesCompany), areas), HexCoor(4, 4));
-  EXPECT_EQ(Scenario::OrgAreaHex(ItemAt(kCrownGuard), areas), HexCoor(5, 4));
-  // Neither on the map nor scheduled: an empty area and no start.
-  EXPECT_TRUE(AreaOf(areas, kFenwickCompany).area.IsEmpty());
-  EXPECT_EQ(Scenario::OrgAreaHex(ItemAt(kFenwickCompany), areas), HexCoor(-1, -1));
+  ExpectAreas(areas, {
+      {kDivision, {0, 11, 0, 9}, {0, 9}, {0, 9}},
+      {kRoesCompany, {2, 4, 2, 4}, {4, 4}, {4, 4}},
+      {kCrownGuard, {0, 11, 0, 9}, {-1, -1}, {5, 4}},
+      // Neither on the map nor scheduled: an empty area and no start.
+      {kFenwickCompany, {}, {-1, -1}, {-1, -1}},
+  });
 }
 
 TEST_F(ScenarioOrgAreasTest, AScriptIndexThatNamesNoScriptGivesNoAreasAndNoLegs) {
@@ -181,6 +184,41 @@
     EXPECT_EQ(game_->LatestOrgTime(index, Order(kDivision, At(8))), Scenario::NoLaterOrgTime()) << index;
   }
   EXPECT_EQ(game_->LatestOrgHex(0, second), HexCoor(5, 5));
+}
+
+TEST_F(ScenarioOrgAreasTest, TheMapAndTheReinforcementsEachFillTheAreasWithTheirOwnUnits) {
+  builder_.Unit(kWenlock, {4, 4}).Unit(kSpearmen, {2, 2});
+  Build();
+  Schedule({0, 9}, {kHurle, kFootKnights});
+  Script({Order(kDivision, At(8)), Order(kCrownGuard, At(8))});
+  LinkedList<OrgArea> areas;
+  game_->CollectOrgAreas(0, areas);
+  // Collected areas are empty until they are filled.
+  ExpectAreas(areas, {
+      {kDivision, {}, {-1, -1}, {-1, -1}},
+      {kCrownGuard, {}, {-1, -1}, {-1, -1}},
+  });
+
+  LinkedList<OrgArea> onMap = areas;
+  game_->AddMapUnitsToOrgAreas(onMap);
+  ExpectAreas(onMap, {
+      {kDivision, {2, 4, 2, 4}, {4, 4}, {4, 4}},
+      {kCrownGuard, {}, {-1, -1}, {-1, -1}},
+  });
+
+  LinkedList<OrgArea> arriving = areas;
+  game_->AddReinforcementsToOrgAreas(arriving);
+  ExpectAreas(arriving, {
+      {kDivision, {0, 0, 9, 9}, {0, 9}, {0, 9}},
+      {kCrownGuard, {0, 0, 9, 9}, {-1, -1}, {0, 9}},
+  });
+
+  // Both together: the leader still to arrive comes after the one on the map.
+  game_->FinishOrgAreas(areas);
+  ExpectAreas(areas, {
+      {kDivision, {0, 4, 2, 9}, {0, 9}, {0, 9}},
+      {kCrownGuard, {0, 0, 9, 9}, {-1, -1}, {0, 9}},
+  });
 }
 
 TEST_F(ScenarioOrgAreasTest, LegsStartFromTheLatestEarlierOrderAndEndAtTheNextLaterOne) {
@@ -221,4 +259,33 @@
   EXPECT_LT(At(23, 59), none);
 }
 
+TEST_F(ScenarioOrgAreasTest, AHexWidensTheAreasFromItsItemUpAndACommandersBecomesTheirLast) {
+  Build();
+  LinkedList<OrgArea> areas;
+  for (const char* path : {kDivision, kRoesCompany, kCrownGuard, kSpearmen}) {
+    Scenario::AddOrgArea(ItemAt(path), areas);
+  }
+  game_->ExtendOrgAreas(areas, ItemAt(kSpearmen), 2, 2, false);
+  // An organisation named again keeps the one area it has, as filled so far.
+  Scenario::AddOrgArea(ItemAt(kSpearmen), areas);
+  game_->ExtendOrgAreas(areas, ItemAt(kWenlock), 5, 3, true);
+  game_->ExtendOrgAreas(areas, ItemAt(kFootKnights), 9, 7, false);
+  // The knights widen the division but leave its last hex to the commander before them.
+  ExpectAreas(areas, {
+      {kDivision, {2, 9, 2, 7}, {5, 3}, {5, 3}},
+      {kRoesCompany, {2, 5, 2, 3}, {5, 3}, {5, 3}},
+      {kCrownGuard, {9, 9, 7, 7}, {-1, -1}, {9, 7}},
+      {kSpearmen, {2, 2, 2, 2}, {-1, -1}, {2, 2}},
+  });
+
+  // A later commander takes the last hex over, in the areas above that leader alone.
+  game_->ExtendOrgAreas(areas, ItemAt(kHurle), 1, 8, true);
+  ExpectAreas(areas, {
+      {kDivision, {1, 9, 2, 8}, {1, 8}, {1, 8}},
+      {kRoesCompany, {2, 5, 2, 3}, {5, 3}, {5, 3}},
+      {kCrownGuard, {9, 9, 7, 7}, {-1, -1}, {9, 7}},
+      {kSpearmen, {2, 2, 2, 2}, {-1, -1}, {2, 2}},
+  });
+}
+
 }  // namespace
